The OSS probe takes no account of its command line: it always runs its recording, playback and mixer parts, and always on /dev/dsp and /dev/mixer. Someone who wants to check a second card, or only the mixer without playing and recording first, has to change the source and rebuild. Let the command line name the parts to run (record, play, mixer) and give other devices with --dsp PATH and --mixer PATH. With no arguments it must behave as now. An argument it does not understand should be reported and fail before any device is opened.

Today `main` takes no parameters and calls `Record()`, `Play()` and `Mixer()` one after another. Each of these functions opens a literal path: `Record` and `Play` open "/dev/dsp", and `Mixer` opens "/dev/mixer". Whatever is typed after the program's name has no effect, so the only way to ask less, or to ask another device, is to change the source and build it again.

That matters because the probe is also useful by hand. The OSS emulation of a Linux kernel normally gives a second card its own nodes, such as /dev/dsp1 and /dev/mixer1, and the loopback card is not necessarily the first one. The comment at the top asks for nothing else to be using the loopback card, which is easier to arrange if the card can be chosen. Someone interested only in the mixer also has no reason to go through a capture and a playback first.

The run without arguments is the constraint I start from. The comment at the top says that what the probe prints on the board and on the simulated handheld is meant to agree, so the tests probably compare that output line by line. I therefore keep the two paths as defaults in a small `Options` struct, and I treat an empty selection as all three parts. Run with no arguments, the program opens the same devices in the same order as it does now.

For the selection I prefer plain words, `record`, `play` and `mixer`, to flags that switch a part off. The requests already carry these words at the front of their names, as in "record open" and "mixer open", so a user who has seen the output knows what to type. Parts that are named are run in the fixed order of the `if` statements in `main`, so `mixer record` still records first. The probe's purpose is to make requests in the recorder's order, and the command line should not be able to upset that.

The paths go to the three functions as a `const char*` parameter, which is the type `sys::open` expects. A global variable would need fewer changed lines, but the parameter makes it plain that `Record` and `Play` share the dsp device while `Mixer` has its own. The strings come from `argv` or from literals, so they outlive every use and nothing has to be copied.

I considered a single card number in place of two paths, with the program building both names from it. That would tie the probe to one naming scheme for device nodes, and it would need a special case for the first card, whose nodes here have no number. Two explicit paths assume nothing about names, and they also allow a dsp and a mixer that do not share a number.

A device path has to begin with a slash. One reason is the simulator: `sys::resolve` is documented to return relative paths unchanged, so a relative path would probably reach a file of the PC and not a handheld device. The other reason is a forgotten value. With `--dsp record`, the word `record` would otherwise be swallowed as a path, and the user would get a puzzling open failure from a run of all the parts. With the check, the program says that `--dsp` needs an absolute path and stops. A `--dsp` at the very end of the line gets the same message, because the missing value is read as an empty string.

Two examples show the difference. With the arguments `--mixer /dev/mixer1 mixer`, the present program ignores both options and runs everything on /dev/dsp and /dev/mixer. The new one leaves `record` and `play` false, sets `mixer_path` to "/dev/mixer1" and calls only `Mixer`. With the argument `rec`, the present program again runs everything and returns 0, whereas the new one prints "unknown argument: rec" and a usage line, and returns 2.

Both of those messages go to stderr. The answers are a list meant to be compared, so a mistake on the command line should leave stdout empty and not put a stray line into it. Parsing is finished before any part starts, so a typing mistake in the last argument cannot leave half a run behind, nor change the volume of a card by accident. This does mean that a script which passes a meaningless argument today, and has it ignored, will now fail. I think that is right, since such a script is probably not getting what it expects.

A well-formed path that does not exist needs no new handling. Each function already reports its open through `Result(fd)` and returns when `fd` is negative, so a wrong `--dsp` shows up as a "record open" answer with the errno name. The exit status stays 0 in that case, because a refused open is itself an answer of the card and not a misuse of the probe. A path given for a part that is not run is simply unused, and if an option is repeated the last value wins.

I leave the device's name out of the answers. It would be tempting to print it when it differs from the default, but then the lists of two cards would differ for a reason that has nothing to do with their behaviour. As it is, the output for /dev/dsp1 can be compared directly with the output for /dev/dsp. The comment at the top says so, next to the accepted arguments, because that comment is where a reader looks for how to run the probe.

A test should first pin down that a run without arguments gives the same list as naming all three parts, in any order. It should then check that `mixer` alone gives only lines whose request starts with "mixer". Finally, `rec`, `--dsp` without a value and `--dsp record` should each return 2 with nothing on stdout. All of this can be checked on the simulated handheld, without a board.

@@ -7,6 +7,14 @@
 //
 // Run on the board with nothing else on the loopback card: a capture then
 // hears silence, and what is played is heard by nobody.
+//
+// Run with no arguments it makes every request, of /dev/dsp and /dev/mixer,
+// in the recorder's order. Parts can be named, and other devices given:
+//
+//   [--dsp PATH] [--mixer PATH] [record] [play] [mixer]
+//
+// The parts named keep that order. The answers do not say which device gave
+// them, so the list of one card can be held to another's.
 
 #include <errno.h>
 #include <poll.h>
@@ -22,6 +30,16 @@
 
 namespace {
 
+// What to ask, and of which devices.
+struct Options
+{
+    const char* dsp_path = "/dev/dsp";
+    const char* mixer_path = "/dev/mixer";
+    bool record = false;
+    bool play = false;
+    bool mixer = false;
+};
+
 void Say(const char* request, const std::string& answer)
 {
     std::printf("oss: %s: %s\n", request, answer.c_str());
@@ -54,9 +72,9 @@
     return n < 0 ? Result(n) : (p.revents & events) ? "ready" : "not ready";
 }
 
-void Record()
-{
-    const int fd = sys::open("/dev/dsp", O_RDONLY | O_NONBLOCK);
+void Record(const char* path)
+{
+    const int fd = sys::open(path, O_RDONLY | O_NONBLOCK);
     Say("record open", fd < 0 ? Result(fd) : "ok");
     if (fd < 0)
         return;
@@ -81,9 +99,9 @@
     Say("record close", Result(sys::close(fd)));
 }
 
-void Play()
-{
-    const int fd = sys::open("/dev/dsp", O_WRONLY | O_NONBLOCK);
+void Play(const char* path)
+{
+    const int fd = sys::open(path, O_WRONLY | O_NONBLOCK);
     Say("play open", fd < 0 ? Result(fd) : "ok");
     if (fd < 0)
         return;
@@ -117,9 +135,9 @@
     Say("play close", Result(sys::close(fd)));
 }
 
-void Mixer()
-{
-    const int fd = sys::open("/dev/mixer", O_RDWR | O_NONBLOCK);
+void Mixer(const char* path)
+{
+    const int fd = sys::open(path, O_RDWR | O_NONBLOCK);
     Say("mixer open", fd < 0 ? Result(fd) : "ok");
     if (fd < 0)
         return;
@@ -130,12 +148,53 @@
     Say("mixer close", Result(sys::close(fd)));
 }
 
+// Reads the command line. A mistake is told on stderr, away from the list of
+// answers, and gives false.
+bool Parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dsp" || arg == "--mixer") {
+            // A relative path is no device of the handheld; more likely the
+            // path was forgotten and this is the next argument.
+            const char* path = i + 1 < argc ? argv[++i] : "";
+            if (path[0] != '/') {
+                std::fprintf(stderr, "%s needs an absolute path\n", arg.c_str());
+                return false;
+            }
+            (arg == "--dsp" ? options.dsp_path : options.mixer_path) = path;
+        } else if (arg == "record") {
+            options.record = true;
+        } else if (arg == "play") {
+            options.play = true;
+        } else if (arg == "mixer") {
+            options.mixer = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // No part named: all of them.
+    if (!options.record && !options.play && !options.mixer)
+        options.record = options.play = options.mixer = true;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    Record();
-    Play();
-    Mixer();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dsp PATH] [--mixer PATH] [record] [play] [mixer]\n",
+            argv[0]);
+        return 2;
+    }
+    if (options.record)
+        Record(options.dsp_path);
+    if (options.play)
+        Play(options.dsp_path);
+    if (options.mixer)
+        Mixer(options.mixer_path);
     return 0;
 }
